The herd-choice tests take another herd with the keyboard and confirm the current one, but no test backs out of the choice. A farmer who moves to another herd in the list and then cancels must stay in the herd that was open. Please cover that case. It ends in the same state as a dialog that never opened, so the tests that answer this dialog should also confirm that it appeared and was answered. The wait for the dialog must end with the test that started it and not reach into a later one.

WhenPickDialogShows starts a poll that looks for a TBesPickDlg as the active modal widget. When it finds one, it runs the action, and otherwise it schedules itself again after 10 ms. It returns nothing, so a test learns that the dialog appeared only through what the action leaves behind. The two present users get by with cancelEnabled, which starts at the opposite of the expected value, so an action that never ran makes the check fail.

The missing case is cancelling. The first test reads that CancelBtn is enabled, but then it goes on to take herd 555 with the keyboard. Nothing presses the button, so a regression where PickHerd opened the highlighted herd after a cancel would pass unnoticed here. For a farmer that is a bad failure, because the following work would go into the wrong herd.

The cancel case also shows why the helper needs to say more. After a cancel I expect PickHerd to return false and globals->BesNr to stay at Herd. If PickHerd returned false without ever opening the dialog, both checks would give exactly the same results. A test with only those checks would therefore be green for the wrong reason, and it needs a direct answer to the question whether the dialog was there.

There is a second weakness in the same helper. The poll has no end other than finding a dialog. If a test finishes without one, the pending single shot is still queued, and it carries an action that captured the test's locals by reference. The next test that runs an event loop and opens the herd choice could have its dialog answered by that stale action, which would write to a cancelEnabled that no longer exists. The function object also holds a shared_ptr to itself, so it is never freed, even after a successful run.

I replace the function with a small class, PickDialogUser, that owns a QTimer and the action. The timer fires every 10 ms. On the first tick that finds the dialog, it stops, sets the flag behind Answered() and runs the action once. When the object goes out of scope the timer is destroyed with it, so the wait cannot outlive the test. The self-referencing shared_ptr is no longer needed.

I consider returning a shared flag from the existing function instead. That would answer whether the dialog appeared, but the poll would still run on after the test unless a stop condition were added as well. A time limit inside the poll is another possibility, but it needs a number that suits slow machines, and it still lets an action run late within that limit. Tying the wait to the scope of a local object needs no such number. In both existing tests the object is declared after cancelEnabled, so it is destroyed before the variable that its action refers to.

The order inside the poll matters. The action sends key and mouse events that close the dialog, and handling them can run further code. Stopping the timer first means that no second tick can run the action on the same dialog. The first look now comes after 10 ms instead of at the first pass of the event loop, which makes no difference to a modal dialog that waits for its answer.

Take the new case with herd 123456 open and herd 555 also registered. The action focuses dbgBesReg, presses Key_Up so that herd 555 becomes the highlighted row, and clicks CancelBtn. PickHerd(true) should return false, since it is declared to return true when a herd was opened, and BesNr should still be 123456. I also expect the herd database to be connected afterwards, because the program probably leaves the open herd alone on a cancel. Moving the highlight first is deliberate: a cancel on the current row could not tell keeping the herd apart from opening the highlighted one.

Now suppose the dialog does not open in that case. With the present helper, the checks on the return value and BesNr could pass, and the poll would stay queued. With the new class, Answered() is false, the test fails on that line, and the timer goes away at the closing brace. In the keyboard test and the test without cancel, Answered() is true on the normal path, because the action already has to run for their cancelEnabled checks to hold. The new check there states directly what those checks only imply.

The existing expectations stay as they are, and both actions keep their bodies, so the two tests still prove what they prove today. I call PickHerd(true) directly in the new test instead of going through the menu item, because the return value is part of what I want to pin down. The opening comment of the file lists the covered cases, so it gains the cancelled choice too.

@@ -1,6 +1,6 @@
 // The main window's herd commands: choosing another herd through the herd-choice dialog
-// driven by the keyboard, the choice that cannot be cancelled, and a damaged herd at the
-// first activation.
+// driven by the keyboard, the cancelled choice, the choice that cannot be cancelled, and a
+// damaged herd at the first activation.
 #include "DravellTestSupport.h"
 
 #include "About.h"
@@ -20,18 +20,34 @@
 
 namespace {
 
-// Runs the action on the herd-choice dialog once it is the modal window.
-void WhenPickDialogShows(const std::function<void(TBesPickDlg &)> &action)
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        if (auto *dialog = qobject_cast<TBesPickDlg *>(QApplication::activeModalWidget()))
-            action(*dialog);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+// Runs the action once on the herd-choice dialog when it is the modal window. The wait ends
+// with the object: declared after the variables its action uses, it never outlives them.
+class PickDialogUser {
+public:
+    explicit PickDialogUser(const std::function<void(TBesPickDlg &)> &action) : m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // The dialog was shown and the action was run on it.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        auto *dialog = qobject_cast<TBesPickDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop(); // before the action, whose events may let the timer fire again
+        m_answered = true;
+        m_action(*dialog);
+    }
+
+    std::function<void(TBesPickDlg &)> m_action;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -45,13 +61,14 @@
     EXPECT_EQ(globals->BesNr, Herd);
 
     bool cancelEnabled = false;
-    WhenPickDialogShows([&](TBesPickDlg &dialog) {
+    PickDialogUser user([&](TBesPickDlg &dialog) {
         cancelEnabled = dialog.Buttons.CancelBtn->isEnabled();
         dialog.dbgBesReg->setFocus();
         QTest::keyClick(dialog.dbgBesReg, Qt::Key_Up); // herd 555 stands before 123456
         QTest::keyClick(dialog.dbgBesReg, Qt::Key_Return);
     });
     form.Item(QStringLiteral("FileBesValItem"))->trigger();
+    EXPECT_TRUE(user.Answered());
     EXPECT_TRUE(cancelEnabled);
     EXPECT_EQ(globals->BesNr, 555);
     EXPECT_TRUE(suite.db->HerdDbConnected());
@@ -59,15 +76,34 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+// The outcome is that of a dialog which never showed, so the test also asks whether it did.
+TEST_F(MainHerdTest, CancellingTheHerdChoiceKeepsTheCurrentHerd)
+{
+    ASSERT_TRUE(AddBesSQLDatabase(*suite.db, Association, 555, true, true, false, true, false, false, QString(), true));
+    TMainForm form(*globals);
+    ASSERT_TRUE(form.OpenHerd(Association, Herd, false));
+
+    PickDialogUser user([](TBesPickDlg &dialog) {
+        dialog.dbgBesReg->setFocus();
+        QTest::keyClick(dialog.dbgBesReg, Qt::Key_Up); // to herd 555, which is not taken
+        QTest::mouseClick(dialog.Buttons.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form.PickHerd(true));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(globals->BesNr, Herd);
+    EXPECT_TRUE(suite.db->HerdDbConnected());
+}
+
 TEST_F(MainHerdTest, HerdChoiceWithoutCancelReopensTheChosenCurrentHerd)
 {
     TMainForm form(*globals);
     bool cancelEnabled = true;
-    WhenPickDialogShows([&](TBesPickDlg &dialog) {
+    PickDialogUser user([&](TBesPickDlg &dialog) {
         cancelEnabled = dialog.Buttons.CancelBtn->isEnabled();
         QTest::mouseClick(dialog.Buttons.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(form.PickHerd(false));
+    EXPECT_TRUE(user.Answered());
     EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(globals->BesNr, Herd);
     EXPECT_TRUE(suite.db->HerdDbConnected());
